The Monitor's filter text can only say which rows to show, so one chatty message cannot be hidden while the rest stays in view. Let the operator type "!ping" to hide rows matching "ping", or "desk !ping" to combine both. A filter without such a word works as before.

AppDelegate::rowPasses hands filterText whole to MonitorFilter::rowPasses, together with mappedOnly and activeProtos. The text therefore has one meaning, namely what a row has to match. An operator who wants to silence a regular "ping" can only search for something else, which also hides rows that matter. Typing "!ping" today just searches for those five characters.

I split the text in AppDelegate::rowPasses and leave the matching to MonitorFilter::rowPasses, so the hidden text matches by the same rules as the wanted text. The wanted part is checked first. The hidden part is then checked with the same mappedOnly and activeProtos. Since the row has already passed those two, the second call can only turn on the text. A separate member for the hidden text would need another control, whereas the filter field is already where the operator types.

A "!" counts only at the start of the text or after a blank, and only when a character other than a blank follows it. "Go!" and a lone "!" thus remain ordinary search text. Everything after the first such "!" is one phrase, blanks included, just as a plain filter is passed whole. The blanks before the "!" are dropped, so "desk !ping" looks for "desk" and not for "desk " with a trailing blank. For "!ping" the wanted part is empty, which probably lets every row through, because an empty filterText is the default.

Take a row from "desk" with the message "ping" and another from "desk" with the message "go", with the chips letting both through. Under the filter "desk !ping" the present code looks for that whole text and should find neither row. The new code keeps the "go" row and hides the "ping" row. A test should pin down both rows, "!ping" alone, and the unchanged handling of "Go!" and "!". It should also check that a row excluded by activeProtos stays excluded when the filter hides something.

@@ -6,6 +6,16 @@
 
 namespace {
 const std::set<std::string> kPaneProtos = {"MSC", "MIDI", "OSC", "SysEx"};
+
+// Where the "!" stands that begins the filter's hidden text: the first one
+// that starts a word and has text right after it; npos when there is none.
+std::size_t hideMarkAt(const std::string& filter) {
+    for (auto at = filter.find('!'); at != std::string::npos; at = filter.find('!', at + 1)) {
+        const bool startsWord = at == 0 || filter[at - 1] == ' ';
+        if (startsWord && at + 1 < filter.size() && filter[at + 1] != ' ') return at;
+    }
+    return std::string::npos;
+}
 }
 
 void AppDelegate::addRow(const std::string& source, const std::string& proto, const std::string& message,
@@ -56,7 +66,13 @@
 }
 
 bool AppDelegate::rowPasses(const MonRow& row) const {
-    return MonitorFilter::rowPasses(row, mappedOnly, activeProtos, filterText);
+    const std::size_t mark = hideMarkAt(filterText);
+    if (mark == std::string::npos) return MonitorFilter::rowPasses(row, mappedOnly, activeProtos, filterText);
+    // "desk !ping": the rows that match "desk", without those that match "ping".
+    std::string wanted = filterText.substr(0, mark);
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    return MonitorFilter::rowPasses(row, mappedOnly, activeProtos, wanted) &&
+           !MonitorFilter::rowPasses(row, mappedOnly, activeProtos, filterText.substr(mark + 1));
 }
 
 void AppDelegate::reloadMonitor(bool force) {
